When the installer writes its uninstall entry over an earlier one, Windows may refuse to delete the earlier key, for example because the key has subkeys. The installer then reuses that key. If the new installation has no display version or no size, the previous installation's DisplayVersion or EstimatedSize stays beside the new values. Windows then shows an old version or size for the new client.

After a successful write, the reused key should hold the new installation's values and no leftover ones. The value names, types and texts, as well as the return value, should stay as they are.

WriteUninstallEntry relies on deletion to get a clean start. It calls DeleteSubKey on the product key, releases the parent, and then calls RegCreateKeyExW on the full path. The comment above the DisplayVersion line says so directly: deleting the older key first is what keeps a previous installation's value from standing in for a missing one. That holds only if the deletion succeeds.

The deletion can fail, and the code already accepts that. DeleteSubKey returns nothing, and the comment at its call says that a key that stays is reused. RegDeleteKeyW and RegDeleteKeyExW both refuse a key that has subkeys, and they also fail when the account lacks the right to delete the key. In either case RegCreateKeyExW opens the existing key and reports ERROR_SUCCESS, so the function continues as if the key were new.

For most values the reuse does no harm, because the function overwrites them. DisplayVersion and EstimatedSize are different: the first is written only when displayVersion is not empty, the second only when estimatedSizeKiB is not 0. When either is skipped in a reused key, the old value survives. The same is true of any value that this function does not write at all, such as a QuietUninstallString that some other program stored there.

Take a key that has one subkey and holds DisplayVersion "6.1" and EstimatedSize 51200. A new installation calls the function with an empty displayVersion and a size of 0. Under the present lines the deletion is refused, the key is opened again, and DisplayName, UninstallString and the other values are replaced. DisplayVersion still reads "6.1" and EstimatedSize still reads 51200, so both describe the previous installation. With the new lines the two values are gone after the call, which is the state a successful deletion would have produced.

One way to fix this is to make the deletion stronger by deleting the subkeys first. I decide against it for two reasons. It would not help when the right to delete the key is missing, and it would destroy subkeys that this function never creates and whose owner I do not know. The wrong version and size come from values, so it is enough to clean up the values. RegCreateKeyExW already asks for kWriteAccess, which includes KEY_READ for enumerating the values and KEY_SET_VALUE for deleting them, so no further access is needed.

A narrower fix would delete just DisplayVersion and EstimatedSize when they are skipped. That covers the two known names but not a foreign value, and it needs another line for every optional value that someone adds later. I prefer to describe the whole entry once, as a list of names and data. The same list then drives the writing and decides which values may stay. BuildEntryValues produces it, with the two conditions on displayVersion and estimatedSizeKiB unchanged and the values in the present order.

Each element holds either a text or a number, so EntryValue uses a std::variant of std::wstring and DWORD. WriteEntryValue passes a text to sys::WriteStringValue and a number to sys::WriteDwordValue, the same two functions that store the values today. The stored types therefore stay REG_SZ and REG_DWORD. PublishVersion still gets the result of EncryptVersionText, and the uninstaller path keeps its quotes.

The order of writing and cleaning matters. I could empty the reused key first and fill it afterwards, but then an interruption between the two steps would leave an entry without an UninstallString. If the new values are written first and the leftovers are removed afterwards, the key has an UninstallString throughout, provided that the old entry had one. The cleanup runs on a freshly created key too. There it normally finds just the names that were written and deletes nothing, so I do not need to ask RegCreateKeyExW whether the key already existed.

The comparison of names must ignore case, because the registry does. If the old key holds a value called "displayname", writing DisplayName replaces its data, but the enumeration can still return the old spelling. A case-sensitive comparison would treat "displayname" as foreign and delete the text that was stored a moment before. lstrcmpiW avoids that, and it comes with windows.h, which is already included.

RegEnumValueW goes by index, and deleting a value during the enumeration shifts the indices of those behind it. ReadValueNames therefore collects all names before DeleteOtherValues deletes anything. A value name has at most 16383 characters, so a buffer of 16384 with the terminator fits any of them. The unnamed default value is returned with an empty name, and RegDeleteValueW accepts an empty name for it, so it needs no special case.

Failures are handled as they are now. The function does not check the results of its value writes today, and I keep it that way: it still returns 1 once the key is open and 0 when the key cannot be created. The finishing step of the installer ignores this result, and a test expects 1 even for an empty version and a size of 0, so neither is affected. If a single write fails in a reused key, the old value of that name stays, because its name is in the list. If a leftover value cannot be deleted, it stays as well and the loop moves on to the next name.

Some comments have to change with the code. The one that credits the deletion with removing old values would be misleading, so the new text at the two conditions says that DeleteOtherValues clears a reused key. The comment on DeleteSubKey should state that a key with subkeys is not deleted, since that is the main reason for the cleanup. The description at the top of the file should mention the reuse too. The local copy of g_productName is no longer needed, because the list takes its own copy.

A test should create the product key with a subkey, a DisplayVersion, an EstimatedSize and one foreign value, and then call WriteUninstallEntry with an empty version and a size of 0. It should expect a result of 1, find the three old values missing, and read the new UninstallString. A second case should store "displayname" in lower case beforehand and expect DisplayName to hold the new name afterwards. A third should pass a version and a size for a reused key and expect both new values, so that the cleanup is shown to leave the listed names alone.

@@ -1,7 +1,9 @@
 /*
  * Writes and looks up the installer's machine-wide uninstall and Run entries and sets one mark for
  * the current user. WriteUninstallEntry picks a parent key, deletes the product key below it,
- * creates it again and fills it; SetAutoStart picks its Run key by the same order of fallback. The
+ * creates it again and fills it; a product key that cannot be deleted is reused, and the values
+ * that do not belong to the new entry are removed from it. SetAutoStart picks its Run key by the
+ * same order of fallback. The
  * lookups go through ReadEntryValue, which searches the same two parents, so they find what
  * WriteUninstallEntry stored. The version text passes EncryptVersionText on its way in and
  * DecryptVersionText on its way out.
@@ -9,6 +11,10 @@
 #include "sys/registry.h"
 
 #include <windows.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lanqi_settings.h"
 #include "sys/handles.h"
@@ -39,7 +45,8 @@
 }
 
 // Without a WOW64 bit in the parent's access, RegDeleteKeyExW deletes in the
-// same view RegDeleteKeyW would; it is missing before Vista x64.
+// same view RegDeleteKeyW would; it is missing before Vista x64. Neither of
+// them deletes a key that has subkeys: such a key stays with all its values.
 void DeleteSubKey(HKEY parent, const wchar_t* name) {
   using DeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
   // The step through void* lets the FARPROC be cast to another function type without a compiler
@@ -53,6 +60,67 @@
   }
 }
 
+// One value of the uninstall entry: a text is stored as REG_SZ, a number as REG_DWORD.
+struct EntryValue {
+  const wchar_t* name;
+  std::variant<std::wstring, DWORD> data;
+};
+
+// The complete uninstall entry, in the order in which its values are written.
+std::vector<EntryValue> BuildEntryValues(const std::wstring& installDir, const std::wstring& displayVersion,
+                                         const std::wstring& versionText, const std::wstring& installFileName,
+                                         DWORD estimatedSizeKiB) {
+  // Quoted: unquoted, a path with spaces would let "C:\Program.exe" run.
+  const std::wstring uninstaller = L"\"" + installDir + L"\\uninstall.exe\"";
+  std::vector<EntryValue> values;
+  values.push_back({L"DisplayName", g_productName});
+  values.push_back({L"DisplayIcon", uninstaller});
+  // An empty version or a zero size leaves its value out altogether. In a reused key
+  // DeleteOtherValues then removes the one of the previous installation.
+  if (!displayVersion.empty()) values.push_back({L"DisplayVersion", displayVersion});
+  if (estimatedSizeKiB != 0) values.push_back({L"EstimatedSize", estimatedSizeKiB});
+  values.push_back({L"UninstallString", uninstaller});
+  values.push_back({L"Publisher", kPublisher});
+  values.push_back({L"OriProductID", static_cast<DWORD>(g_productId)});
+  values.push_back({L"PublishVersion", EncryptVersionText(versionText)});
+  values.push_back({L"InstallFileName", installFileName});
+  return values;
+}
+
+void WriteEntryValue(HKEY key, const EntryValue& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value.data)) {
+    sys::WriteStringValue(key, value.name, *text);
+  } else {
+    sys::WriteDwordValue(key, value.name, std::get<DWORD>(value.data));
+  }
+}
+
+// The names of all values of the key; the default value has an empty name.
+std::vector<std::wstring> ReadValueNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buffer(16384);  // the longest value name has 16383 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(buffer.data(), length);
+  }
+}
+
+// Deletes the values of the key that are not among the given ones. The names are collected first,
+// because a deletion shifts the indices of an enumeration.
+void DeleteOtherValues(HKEY key, const std::vector<EntryValue>& values) {
+  for (const std::wstring& name : ReadValueNames(key)) {
+    bool listed = false;
+    for (const EntryValue& value : values) {
+      // The registry ignores case and may keep the spelling of an older value of the same name.
+      if (::lstrcmpiW(name.c_str(), value.name) == 0) listed = true;
+    }
+    if (!listed) ::RegDeleteValueW(key, name.c_str());
+  }
+}
+
 // The entry's value, from the Wow6432Node variant, else from the plain one.
 std::wstring ReadEntryValue(const wchar_t* name) {
   for (const wchar_t* parent : {kUninstallParentWow64, kUninstallParentPlain}) {
@@ -71,7 +139,6 @@
 int WriteUninstallEntry(const std::wstring& installDir, const std::wstring& displayVersion,
                         const std::wstring& versionText, const std::wstring& installFileName,
                         unsigned long estimatedSizeKiB) {
-  const std::wstring displayName = g_productName;
   // parentPath follows whichever parent opens, and entryPath is built from it later, so the
   // deletion and the new entry concern the same place.
   const wchar_t* parentPath = kUninstallParentWow64;
@@ -92,19 +159,11 @@
                         nullptr, entry.put(), nullptr) != ERROR_SUCCESS) {
     return 0;
   }
-  // Quoted: unquoted, a path with spaces would let "C:\Program.exe" run.
-  const std::wstring uninstaller = L"\"" + installDir + L"\\uninstall.exe\"";
-  sys::WriteStringValue(entry.get(), L"DisplayName", displayName);
-  sys::WriteStringValue(entry.get(), L"DisplayIcon", uninstaller);
-  // An empty version or a zero size leaves its value out altogether. Deleting the older key first
-  // is what keeps a previous installation's value from standing in for it.
-  if (!displayVersion.empty()) sys::WriteStringValue(entry.get(), L"DisplayVersion", displayVersion);
-  if (estimatedSizeKiB != 0) sys::WriteDwordValue(entry.get(), L"EstimatedSize", estimatedSizeKiB);
-  sys::WriteStringValue(entry.get(), L"UninstallString", uninstaller);
-  sys::WriteStringValue(entry.get(), L"Publisher", kPublisher);
-  sys::WriteDwordValue(entry.get(), L"OriProductID", static_cast<DWORD>(g_productId));
-  sys::WriteStringValue(entry.get(), L"PublishVersion", EncryptVersionText(versionText));
-  sys::WriteStringValue(entry.get(), L"InstallFileName", installFileName);
+  const std::vector<EntryValue> values =
+      BuildEntryValues(installDir, displayVersion, versionText, installFileName, estimatedSizeKiB);
+  for (const EntryValue& value : values) WriteEntryValue(entry.get(), value);
+  // Last, so that a reused key is not without its UninstallString in between.
+  DeleteOtherValues(entry.get(), values);
   return 1;
 }
 
